The heartbeat test for a countdown that ends during a request can pass without reaching that case: if a single tick arrives while the request waits, the search is not yet due, and every check still holds. The test must fail when too few ticks arrive.

The neighbouring cases have no test either. A duplicate check already due when the request begins must wait for the next tick after it, idle work must stay quiet during the request, and a search due much later must keep counting down. Mistakes here would start one request inside another, or delay the search.

The existing test sends a request whose answer is delayed by 1200 ms, lets the real timer run meanwhile, and then expects `searches` to be 0 and `SearchCountdown` to be 1. Those two values are meant to show that the window holds the search back at its last step. They also describe a window that has simply received one tick and has not yet had any reason to hold anything back.

Two runs make the difference clear, with the countdown starting at 2. If four ticks arrive during the request, the first takes the countdown to 1, the second would end it, and the values 0 and 1 prove that the search was held. If a loaded machine delivers one tick, the countdown goes from 2 to 1, `searches` is 0, and the present checks pass just the same although the interesting moment never came. With a tick count in the test, the first run gives 4 and passes, while the second gives 1 and fails on the requirement of at least 2.

I count the ticks by connecting to the `timeout` signal of `Timer1` rather than by reading one of the window's own counters. `FormState` has `TickCount` and `StartCount`, but the first wraps around after 3 and both are maintained by the routine under test. The signal is independent of that routine. Adding `inRequest` to the count, as the search callback already does, restricts it to ticks that arrive inside the request. The timer itself serves as the connection's context object, so the connection ends with it.

The second gap is what else happens on a tick during a request. `AxGarvex.h` documents that work which would start another request waits for the tick after the request has ended, and that `OnIdleTick` is called on each heartbeat outside any request. The present test observes the search alone. A duplicate check that slipped through, or queued writes sent from the idle hook while another exchange is open, would go unnoticed here.

So I want a separate test with `DupCheckCountdown` at 1, which makes the check due on the very first tick of the request, and `SearchCountdown` at 20, which is about five seconds and well beyond a 1200 ms wait. After the request, no idle call and no duplicate check may have happened, and the search countdown must have dropped by exactly the number of ticks seen. That last check matters because a window that froze all its countdowns during a request would satisfy the others while making the search late.

Once the request returns, I stop the timer and tick by hand, so the rest does not depend on timing. Suppose four ticks arrived: the countdown stands at 16. One manual tick brings one idle call and one duplicate check, and leaves the countdown at 15 with no search. Fourteen more ticks take it to 1, still with no search, and the next one starts it. The duplicate check must still have run once at the end, so that a held check is not repeated on later ticks. I deliberately do not pin the value at which `DupCheckCountdown` waits, since the moment of the call is what counts.

Both tests need the same delayed answer, so the lambda given to `SetAnswer` becomes a small file-local function, with the same 1200 ms and the same match on "slow". Keeping the delay in one place also lets its comment relate it to the 250 ms heartbeat: the wait is longer than four ticks. I prefer this to folding the new cases into the existing test, because that one continues with real ticks after the request and cannot say exactly on which tick something happens.

The cost is one more slow request, so the run grows by a little over a second. The lower bounds still rely on the request pumping events while it waits, which `RequestHost::ProcessEvents` is there to do. On a badly stalled machine the stricter test can now fail where it used to pass, and I think that is right: in such a run it has not checked what its name promises.

@@ -5,6 +5,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
+
+// Holds the answer to a "slow" address back for 1200 ms, longer than four 250 ms ticks.
+static std::string SlowAnswer(const std::string& target) {
+    if (target.find("slow") != std::string::npos)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    return TestServer::DefaultAnswer(target);
+}
 
 TEST_F(WindowTest, CountersAndCountdownsTickByTick) {
     WriteIni(Parameters({{"BaseHRef", ""}, {"idTVO", "12"}, {"HttpRoot", "root"}, {"URLImages", "img/"}}));
@@ -45,13 +53,10 @@
     WriteIni(Parameters());
     auto w = Open();
     Tick(*w);
-    server.SetAnswer([](const std::string& target) {
-        if (target.find("slow") != std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        return TestServer::DefaultAnswer(target);
-    });
+    server.SetAnswer(SlowAnswer);
     bool inRequest = false;
-    int searchesInRequest = 0, searches = 0;
+    int ticksInRequest = 0, searchesInRequest = 0, searches = 0;
+    QObject::connect(w->Timer1, &QTimer::timeout, w->Timer1, [&] { ticksInRequest += inRequest; });
     w->HttpGetSearchInfo = [&](int) {
         ++searches;
         searchesInRequest += inRequest;
@@ -61,6 +66,8 @@
     inRequest = true;
     EXPECT_TRUE(w->Http().HttpExecute(server.Base() + "slow?XMLC_OutputFormat=XML", Temp() + "/XmlSInf.xml"));
     inRequest = false;
+    // The countdown of 2 would end on the second tick: with fewer, nothing was held back.
+    EXPECT_GE(ticksInRequest, 2);
     EXPECT_EQ(searches, 0);
     EXPECT_EQ(w->State.SearchCountdown, 1);
     QElapsedTimer t;
@@ -70,3 +77,34 @@
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(searchesInRequest, 0);
 }
+
+// The duplicate check is due on the first tick of the request, the search long after its end.
+TEST_F(WindowTest, RequestHoldsBackDueWorkAndCountsOn) {
+    WriteIni(Parameters());
+    auto w = Open();
+    Tick(*w);
+    server.SetAnswer(SlowAnswer);
+    int ticksInRequest = 0, idleTicks = 0, duplicateChecks = 0, searches = 0;
+    QObject::connect(w->Timer1, &QTimer::timeout, w->Timer1, [&] { ++ticksInRequest; });
+    w->OnIdleTick = [&] { ++idleTicks; };
+    w->HttpGetDblInfo = [&] { ++duplicateChecks; };
+    w->HttpGetSearchInfo = [&](int) { ++searches; };
+    w->State.DupCheckCountdown = 1;
+    w->State.SearchCountdown = 20;
+    w->Timer1->start();
+    EXPECT_TRUE(w->Http().HttpExecute(server.Base() + "slow?XMLC_OutputFormat=XML", Temp() + "/XmlSInf.xml"));
+    w->Timer1->stop(); // by hand from here on
+    EXPECT_GE(ticksInRequest, 1);
+    EXPECT_EQ(idleTicks, 0);
+    EXPECT_EQ(duplicateChecks, 0);
+    EXPECT_EQ(w->State.SearchCountdown, 20 - ticksInRequest);
+
+    Tick(*w);
+    EXPECT_EQ(idleTicks, 1);
+    EXPECT_EQ(duplicateChecks, 1);
+    Tick(*w, w->State.SearchCountdown - 1);
+    EXPECT_EQ(searches, 0);
+    Tick(*w);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(duplicateChecks, 1);
+}
